The tools screen tests only ever press the category tabs and the tool cards with the mouse. A tab or card that stopped answering the space bar would pass unnoticed, although keyboard users depend on it. Cover the space bar as well: it should move the category highlight and open each card's form exactly as a click does, under the same checks. Also check that a form opened with one input is found again with the other, from the home tab, while the other cards' forms are open. Existing test names and mouse checks stay.

The opening comment says that the tests drive the tools screen with mouse input, and the two tests about pressing things bear that out. CategoryTabsMoveOnlyTheHighlight presses each tab with WidgetDriver::click(tab), and CardsOpenTheirForms presses each card with WidgetDriver::click(card). Neither of them sends a key. What they prove is that a pointer works, and they say nothing about somebody who moves to a card with the Tab key and presses the space bar.

That gap matters because the two inputs can drift apart without any visible sign. As long as a card's action hangs on the clicked() signal of its button, mouse and space bar behave alike. If somebody later handles the mouse release in the card itself, or installs a filter that swallows keys, the mouse tests still pass and the keyboard path is dead. This is a gap in the tests and not a known fault of the screen.

I expect the program to pass the new checks as it stands. ToolCard derives from QAbstractButton and overrides only the paint, enter and leave handlers, so it inherits Qt's key handling, in which a press and release of the space bar ends in the same click as a mouse release. The category tabs are found as QPushButton, which shares that handling. How the screen connects the tabs is something I infer: it probably listens to a click signal of the buttons or of their group, and both are emitted for either input.

The smallest building block is a function that presses a button once with a given input. I call it activate and give it an Input value, mouse or keyboard. For the mouse it calls WidgetDriver::click, so the existing path stays exactly what it is, including the scrolling that brings the widget into view. For the keyboard it calls QTest::keyClick with Qt::Key_Space and then processes events, as the driver does after its own input. It lives in this file because the shared driver has no key function and only these tests need one.

The key goes to the button itself and not through the native window. Sending it through the window would also exercise focus, but then the test would depend on the window being active, which is unreliable on headless platforms. The price is that the tests do not check whether a card can be reached with the Tab key. The comment on activate says so, so that nobody reads more into a passing test than it proves.

For running the same checks with both inputs I consider three shapes. A value-parameterised suite is the usual GoogleTest answer, but it would change the names of the existing tests, and parameterised tests are registered after the ordinary ones, so they would run after the test that installs English translators. That test does restore Chinese, but I see no reason to make the order matter more than it does today.

The second shape is a loop over the inputs inside each test. It keeps the names, but the keyboard round would begin on a screen that the mouse round has already used. The category test begins by expecting "所有工具" as the selected category, and that check is only meaningful on a fresh screen. A failed ASSERT in the mouse round would also hide the keyboard round entirely.

I therefore move the two bodies into fixture functions that take the input, expectCategoryTabsMoveOnlyTheHighlight and expectCardsOpenTheirForms, and call each from two short tests. The mouse tests keep their names, every run gets its own fixture and its own screen, and the name of a failing test says which input broke. The functions return void, so the ASSERT macros inside them keep working. The checks themselves stay word for word; only the press and the wording around it change.

Take the card "PDF 合并" as an example. Today it receives two mouse clicks, after each of which the test expects 2 tabs, the label "PDF 合并" on the tab at index 1 and a selected index of 1; a space bar is never sent. In the new keyboard test the same card receives the space bar twice and has to meet the same expectations, with the form judged by the same class check. If the card ignored the key, the count would stay at 1, the home tab alone, and the ASSERT on the count would fail.

Running each input on its own still leaves one question open: does the space bar find a tab that the mouse opened, and the other way round? The program keys screen tabs by label, and opening a label that is already open selects its tab without making new content. A separate test pins this down from the card's side. It opens all cards with one input, goes back to the home tab before each card, and presses the card with the other input. It then repeats everything with the roles swapped.

Having all the forms open together makes that test stricter than the existing one, where one opened tab stands beside home. With twelve titles there are 13 tabs once everything is open. "PDF 分割" is the third title, so after its first press the count has to be 4, and when the other input returns to it the selected index has to be 3 and the count still 13. A card that selected its neighbour's tab would show up as a wrong index.

The test also keeps the content pointer of every form and compares it on return. The count and the index alone would not notice a form that had been replaced by a new one under the same label, and with it a half-filled form would be lost. Going back to home first is just as important: without it the last opened tab would already be selected, and a press that did nothing would pass for that card. I assert the count before indexing into the tabs, so that a missing tab stops the test and does not read past the end of the list.

Returning to home relies on the selection changing at once. The tab controller lets a content object that is a LeaveGuard defer being left, but the merge, extraction, page editing and plain tool forms are ordinary widgets without that interface. The test still asserts that index 0 is selected before it presses the card, so if a form gained such a guard later, the failure would point at that step and not at the card.

Some comments have to follow. The opening comment names both inputs, and the remark about the order of kCardTitles points to the function that now replaces the expected forms by position. In the cards loop the wording speaks of activations, since the press may be a key. The hover test stays on the mouse, because hovering is about the pointer. The English test keeps its mouse clicks too, since its subject is the tab names and not the input.

@@ -1,8 +1,8 @@
 /*
- * Drives the tools screen with mouse input and checks its category tabs, its cards, their hover
- * colours and the tabs they open. The fixture shows one screen per test and resets the shared tab
- * controller before and after it, because opened forms land in that singleton and not in the
- * screen. Widgets are found by accessible name, and the lookup gives null for a missing or
+ * Drives the tools screen with mouse and keyboard input and checks its category tabs, its cards,
+ * their hover colours and the tabs they open. The fixture shows one screen per test and resets the
+ * shared tab controller before and after it, because opened forms land in that singleton and not in
+ * the screen. Widgets are found by accessible name, and the lookup gives null for a missing or
  * repeated name, so a wrong title stops a test at its null check. The last test installs English
  * translators and then builds a screen of its own, since the fixture's screen already exists by
  * that time.
@@ -31,11 +31,25 @@
 
 // Each of these must match exactly one label on the screen.
 const QStringList kSectionTitles = {"常用工具", "转换工具", "编辑工具", "安全工具"};
-// The order matters: CardsOpenTheirForms replaces the expected form at index 1 (merge) and index 2
-// (split) by position.
+// The order matters: expectCardsOpenTheirForms() replaces the expected form at index 1 (merge) and
+// index 2 (split) by position.
 const QStringList kCardTitles = {"PDF 转换",     "PDF 合并",   "PDF 分割", "PDF 转 Word",
                                  "PDF 转 Excel", "PDF 转 PPT", "PDF 压缩", "页面编辑",
                                  "PDF OCR",      "PDF 加密",   "PDF 解密", "PDF 水印"};
+
+// The ways to press a tab or a card; both must have the same effect.
+enum class Input { mouse, keyboard };
+
+// Presses `button` once. The space bar is sent to the button itself and not through its window, so
+// the keyboard tests do not depend on an active window, and do not check the focus order either.
+void activate(QAbstractButton* button, Input input) {
+    if (input == Input::mouse) {
+        WidgetDriver::click(button);
+        return;
+    }
+    QTest::keyClick(button, Qt::Key_Space);
+    QApplication::processEvents();
+}
 
 class PDFToolsScreenTest : public ::testing::Test {
 protected:
@@ -55,16 +69,21 @@
     // Looked up on each call and not kept, because tests call resetInstance() between their cases.
     TabController* tabs() { return NewTabbedViewController::_instance()->controller(); }
 
+    // The checks that hold for either input. Each input has a test of its own, so that it starts
+    // on a fresh screen.
+    void expectCategoryTabsMoveOnlyTheHighlight(Input input);
+    void expectCardsOpenTheirForms(Input input);
+
     PDFToolsScreen _screen;
 };
 
-TEST_F(PDFToolsScreenTest, CategoryTabsMoveOnlyTheHighlight) {
+void PDFToolsScreenTest::expectCategoryTabsMoveOnlyTheHighlight(Input input) {
     EXPECT_EQ(_screen.selectedCategory(), "所有工具");
     for (const QString& category : PDFToolsScreen::categories()) {
         SCOPED_TRACE(category.toStdString());
         auto* tab = WidgetDriver::find<QPushButton>(&_screen, category);
         ASSERT_NE(tab, nullptr);
-        WidgetDriver::click(tab);
+        activate(tab, input);
         EXPECT_EQ(_screen.selectedCategory(), category);
         // Compares every tab with the clicked one, so a highlight left behind on the previous tab
         // fails just like a missing one.
@@ -87,9 +106,17 @@
     }
 }
 
+TEST_F(PDFToolsScreenTest, CategoryTabsMoveOnlyTheHighlight) {
+    expectCategoryTabsMoveOnlyTheHighlight(Input::mouse);
+}
+
+TEST_F(PDFToolsScreenTest, SpaceBarOnCategoryTabsMovesOnlyTheHighlight) {
+    expectCategoryTabsMoveOnlyTheHighlight(Input::keyboard);
+}
+
 // Every card starts out expecting a plain PdfToolForm; the three with a screen of their own are
 // then replaced, so a new card in kCardTitles is covered without further work.
-TEST_F(PDFToolsScreenTest, CardsOpenTheirForms) {
+void PDFToolsScreenTest::expectCardsOpenTheirForms(Input input) {
     struct Case {
         QString title;
         // Judges the content widget of the opened tab by its class.
@@ -118,14 +145,53 @@
         NewTabbedViewController::resetInstance();
         auto* card = WidgetDriver::find<ToolCard>(&_screen, c.title);
         ASSERT_NE(card, nullptr);
-        // A second click selects the open tab instead of opening another.
-        for (int click = 0; click < 2; ++click) {
-            WidgetDriver::click(card);
-            // Home plus the form, after the first click and still after the second.
+        // A second activation selects the open tab instead of opening another.
+        for (int turn = 0; turn < 2; ++turn) {
+            activate(card, input);
+            // Home plus the form, after the first activation and still after the second.
             ASSERT_EQ(tabs()->count(), 2);
             EXPECT_EQ(tabs()->tabs()[1].label, c.title);
             EXPECT_EQ(tabs()->selectedIndex(), 1);
             EXPECT_TRUE(c.isForm(tabs()->tabs()[1].content));
+        }
+    }
+}
+
+TEST_F(PDFToolsScreenTest, CardsOpenTheirForms) {
+    expectCardsOpenTheirForms(Input::mouse);
+}
+
+TEST_F(PDFToolsScreenTest, SpaceBarOnCardsOpensTheirForms) {
+    expectCardsOpenTheirForms(Input::keyboard);
+}
+
+// Whichever input opened a form, the other must lead back to it. All forms are open at once here,
+// so a card that selects another card's tab fails too.
+TEST_F(PDFToolsScreenTest, TheOtherInputReturnsToTheOpenForm) {
+    for (const Input opener : {Input::mouse, Input::keyboard}) {
+        SCOPED_TRACE(opener == Input::mouse ? "opened by mouse" : "opened by keyboard");
+        const Input other = opener == Input::mouse ? Input::keyboard : Input::mouse;
+        NewTabbedViewController::resetInstance();
+        QList<QWidget*> forms;
+        for (const QString& title : kCardTitles) {
+            SCOPED_TRACE(title.toStdString());
+            auto* card = WidgetDriver::find<ToolCard>(&_screen, title);
+            ASSERT_NE(card, nullptr);
+            activate(card, opener);
+            // Home, the forms opened before this one, and this one.
+            ASSERT_EQ(tabs()->count(), forms.size() + 2);
+            forms << tabs()->tabs().last().content.data();
+        }
+        for (int i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(kCardTitles[i].toStdString());
+            // Starts from the home tab, so that the card has to change the selection.
+            NewTabbedViewController::_instance()->selectTab(0);
+            ASSERT_EQ(tabs()->selectedIndex(), 0);
+            activate(WidgetDriver::find<ToolCard>(&_screen, kCardTitles[i]), other);
+            ASSERT_EQ(tabs()->count(), forms.size() + 1);
+            EXPECT_EQ(tabs()->selectedIndex(), i + 1);
+            // The very form opened before, with whatever the user had entered in it.
+            EXPECT_EQ(tabs()->tabs()[i + 1].content.data(), forms[i]);
         }
     }
 }
